Simplify the setup and cleanup code of the eight-demo jobs benchmark. The demo list creates and deletes its own temporary folder in the middle of generating demos, and it spells out the path of the repaired output folder twice. The benchmark function swaps the console back end by hand and must remember to put the old one back at the end. Each resource should be released by whatever acquired it, and the output folder should be stated once. The demos, their paths, the discarded output and the measured work must stay as they are.

ListOfDemos does two jobs in one constructor. It first makes a unique folder with mkdtemp and stores its path in m_Folder, and then it generates the demos, writes them there and fills m_Demos. Its destructor belongs only to the first job, because all it does is call fs::remove_all on m_Folder. Anyone who wants to read how the list is built has to get past the folder handling first.

The push_back call also builds m_Folder / "repaired" twice, once for the output folder and once as the parent of the output path. BatchDemo holds m_OutputFolder and m_OutputPath as separate strings, and the batch makes the former before it writes to the latter. The two values therefore have to agree, yet today they agree only because the same literal is typed twice in one expression.

The benchmark function has a similar split between acquiring and releasing. It constructs a DiscardConsole, installs it with cc::SetConsoleBackend, keeps the returned pointer in previous, and restores it after the timed loop. Since discard is a local object, the shared back end must not point to it after the function ends. At present that depends on control reaching the restoring call: an early return or an exception that is caught further up would leave a dangling pointer installed.

I want each resource to be owned by one object whose destructor releases it. For the folder that is a small TemporaryFolder class, which takes over the mkdtemp code, the runtime_error and the remove_all call, and gives out its path through Path(). ListOfDemos then keeps a TemporaryFolder as m_Folder and needs no destructor of its own. For the console, DiscardConsole can install itself in its constructor and put the previous back end back in its destructor, so that the function only has to declare the object.

I considered a separate scope guard that takes any IConsoleBackend, with DiscardConsole left as it is. That would be more general, but the benchmark function would still need two objects declared in the right order, and this back end has no other purpose here than to be installed for the length of a run. Calling SetConsoleBackend(this) while m_Previous is initialised is safe, because the IConsoleBackend base is already constructed and the class is final, so a call to Write would already reach its own empty override. Both new owners must not be copied, since a second destructor would remove the folder or restore the back end twice, so I delete their copy operations.

For an example of the paths, suppose mkdtemp yields /tmp/demomend-jobs-bench-abc123 and i is 3. The present lines give the demo path /tmp/demomend-jobs-bench-abc123/demo3.dem, the output folder /tmp/demomend-jobs-bench-abc123/repaired and the output path /tmp/demomend-jobs-bench-abc123/repaired/demo3.dem. With one local path named repaired, computed before the loop, the three strings are identical. The seed, 1000 plus i and so 1003 here, is not touched, and neither is the sum in m_Bytes.

The order of events in the benchmark function deserves a closer look. The static list is still constructed before discard, so the demos are generated under whatever back end was installed before, as they are now. The restore moves from just before SetBytesProcessed to the end of the function, which makes no difference because that call only records a number in state. If no back end was installed, SetConsoleBackend returns nullptr, m_Previous holds nullptr, and the destructor passes nullptr back, which means that output is dropped again, exactly as with previous today.

There is also a small difference on the failure path. If the ListOfDemos constructor throws after mkdtemp has succeeded, its destructor does not run today, so the folder stays behind. With a fully constructed TemporaryFolder member, stack unwinding removes the folder. I would not promise more than that, because an exception that nobody catches may end the process without any unwinding. If mkdtemp itself fails, the same runtime_error is thrown, and there is nothing to remove in either version.

Member order matters slightly: m_Folder stays the first member of ListOfDemos, so it is ready when the constructor body asks for its path, and it is destroyed last. No other file has to change, because these types live in an unnamed namespace. There is no result here that a unit test would naturally pin down. What I would check is that the benchmark runs for each job count without reporting a failed demo, that it prints nothing from the batch itself, and that no demomend-jobs-bench folder is left in the temporary directory after a normal exit.

@@ -28,39 +28,66 @@
 	constexpr size_t DemoCount = 8;
 	constexpr size_t DemoBytes = size_t(8) << 20;
 
+	// The shared back end for as long as it lives: drops what is printed, and
+	// puts the previous back end back at its end.
 	class DiscardConsole final : public cc::IConsoleBackend
 	{
 	public:
+		DiscardConsole() : m_Previous(cc::SetConsoleBackend(this)) {}
+		~DiscardConsole() override { cc::SetConsoleBackend(m_Previous); }
+		DiscardConsole(const DiscardConsole&) = delete;
+		DiscardConsole& operator=(const DiscardConsole&) = delete;
+
 		void Write(std::FILE*, std::string_view) override {}
+
+	private:
+		cc::IConsoleBackend* m_Previous;
+	};
+
+	// A new folder among the system's temporary files, removed with all it
+	// holds when the object goes.
+	class TemporaryFolder
+	{
+	public:
+		TemporaryFolder()
+		{
+			std::string pattern = (fs::temp_directory_path() / "demomend-jobs-bench-XXXXXX").string();
+			if (!mkdtemp(pattern.data()))
+				throw std::runtime_error("mkdtemp failed");
+			m_Path = pattern;
+		}
+		~TemporaryFolder()
+		{
+			std::error_code ec;
+			fs::remove_all(m_Path, ec);
+		}
+		TemporaryFolder(const TemporaryFolder&) = delete;
+		TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+		const fs::path& Path() const { return m_Path; }
+
+	private:
+		fs::path m_Path;
 	};
 
 	struct ListOfDemos
 	{
-		fs::path m_Folder;
+		TemporaryFolder m_Folder;
 		std::vector<BatchDemo> m_Demos;
 		size_t m_Bytes = 0;
 
 		ListOfDemos()
 		{
-			std::string pattern = (fs::temp_directory_path() / "demomend-jobs-bench-XXXXXX").string();
-			if (!mkdtemp(pattern.data()))
-				throw std::runtime_error("mkdtemp failed");
-			m_Folder = pattern;
+			const fs::path repaired = m_Folder.Path() / "repaired";
 			for (size_t i = 0; i < DemoCount; ++i)
 			{
 				const BenchDemo demo = BenchDemo::Generate(BenchShape::RealShaped, DemoBytes, 1000 + uint32_t(i));
-				const fs::path path = m_Folder / ("demo" + std::to_string(i) + ".dem");
+				const fs::path path = m_Folder.Path() / ("demo" + std::to_string(i) + ".dem");
 				std::ofstream(path, std::ios::binary)
 					.write(reinterpret_cast<const char*>(demo.m_Bytes.data()), std::streamsize(demo.m_Bytes.size()));
 				m_Bytes += demo.m_Bytes.size();
-				m_Demos.push_back({ path.string(), (m_Folder / "repaired").string(),
-					(m_Folder / "repaired" / path.filename()).string(), {} });
+				m_Demos.push_back({ path.string(), repaired.string(), (repaired / path.filename()).string(), {} });
 			}
-		}
-		~ListOfDemos()
-		{
-			std::error_code ec;
-			fs::remove_all(m_Folder, ec);
 		}
 	};
 
@@ -68,7 +95,6 @@
 	{
 		static const ListOfDemos list;
 		DiscardConsole discard;
-		cc::IConsoleBackend* previous = cc::SetConsoleBackend(&discard);
 		const unsigned jobs = static_cast<unsigned>(state.range(0));
 		for (auto _ : state)
 		{
@@ -82,7 +108,6 @@
 			if (status != 0)
 				state.SkipWithError("a demo of the list failed");
 		}
-		cc::SetConsoleBackend(previous);
 		state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(list.m_Bytes));
 	}
 }
